A 3D bar whose shape is built during a group's batching pass disappears if it is later drawn on its own at the same size, because it has no display lists. Such a bar should appear, and a failed rebuild must not leave it marked as built.

BuildGeometry deletes the bar's display lists and allocates new ones only when the group has no active CBarBatch. In a batching pass the ids BarSideList and BarCapList therefore stay at 0, which is correct there because the group's arrays hold the shape. Draw, however, relies on the single flag GeometryBuilt for both ways of drawing. It resets the flag only when BuiltPlain or BuiltSteps no longer suits the width on screen. A build in a batching pass has to leave the flag set, since Draw returns straight after BuildGeometry otherwise, so the flag says nothing about whether lists exist.

Take a bar built in a batching pass, with GeometryBuilt 1 and BarSideList 0, and then call Draw with no active batch and the same pixel width. At present neither comparison differs, BuildGeometry is skipped, and the bar is drawn from list 0, which OpenGL ignores. With the change, the missing list resets GeometryBuilt to 0, BuildGeometry allocates a pair, and the bar appears. If the second Draw is batched again, batch is not null, so the missing lists do not matter and the shape is kept as it is now.

I could make BuildGeometry allocate lists in every pass, but that would give up the saving that batching is there for. Testing the list id in Draw costs nothing for batched bars and builds lists only when a bar needs them. For this, group and batch have to be looked up before the geometry check instead of after it. The side list id is enough for the test, because both lists come from one allocation of two.

BuildGeometry has a related weakness. It is public, and it deletes the old lists before it knows whether AllocateDisplayLists succeeds. If a caller other than Draw runs it while GeometryBuilt is 1 and the allocation gives 0, the flag probably stays 1 although the lists are gone. Clearing the flag right after the deletion keeps the two in step. A test should draw a bar in a batch and then alone at the same size, and expect a non-zero BarSideList. It should also check that a failed allocation leaves GeometryBuilt at 0.

@@ -172,6 +172,9 @@
   // on its own.
   const bool batched = group != nullptr && group->ActiveBarBatch() != nullptr;
   DeleteLists();
+  // Whatever was built went with the lists: a build given up below must not pass for a shape
+  // that can be drawn.
+  GeometryBuilt = 0;
   if (!batched) {
     const int base = window->AllocateDisplayLists(2);
     if (base == 0) {
@@ -318,16 +321,18 @@
 
 int C3DBarDataElement::Draw(CGLRenderer* renderer) {
   if (renderer == nullptr) return 0;
+  CSeriesGroup* group = GetSeriesGroup();
+  CBarBatch* batch = group != nullptr ? group->ActiveBarBatch() : nullptr;
   // A bar that grew past or shrank below a few pixels gets the other kind of shape, and a bar
   // that changed its width on screen the bevel steps worth drawing there.
   const double pixels = PixelWidth();
-  if (GeometryBuilt && (BuiltPlain != DrawnTiny(pixels) || BuiltSteps != DrawnSteps(pixels)))
-    GeometryBuilt = 0;
+  const bool resized = BuiltPlain != DrawnTiny(pixels) || BuiltSteps != DrawnSteps(pixels);
+  // A shape built in a batching pass has no lists; drawn on its own, the bar needs them.
+  const bool listsMissing = batch == nullptr && BarSideList == 0;
+  if (resized || listsMissing) GeometryBuilt = 0;
   if (!GeometryBuilt) BuildGeometry();
   if (!GeometryBuilt) return 0;
   const bool picking = IsWindowPicking();
-  CSeriesGroup* group = GetSeriesGroup();
-  CBarBatch* batch = group != nullptr ? group->ActiveBarBatch() : nullptr;
   if (!picking && batch == nullptr) glColor3f(FillColor1[0], FillColor1[1], FillColor1[2]);
 
   double scale = 1.0;
